The level check tests only look at the report that `CheckAll` collects. `PrintReport`, which prints the problems or a one-line summary and supplies the exit code for a command, has no coverage here. If it returned 0 for a broken folder or dropped a problem from its output, these tests would still pass, and a script relying on the exit code would accept bad assets. Please cover its documented results: 0 with a single line for valid assets, including the shipped ones, 1 with every collected problem printed for broken ones, and 2 when the folder does not exist.

The check has two entry points. `LevelCheck::CheckAll` returns a `Report` with the problem texts and a level count, and `LevelCheck::PrintReport` prints the same information and returns an exit code. The broken-folder tests I am about to touch stop at the report: they compare `report.Problems` with an `expected` list, or with the single text "assets/levels: holds no level file". None of those assertions says anything about what a command prints or returns.

That matters because a build step sees only the exit code. The contract of `PrintReport` is explicit: 0 when all is valid, 1 when it is not, and 2 without a folder. It also promises to print every problem, or a one-line summary. A mistake in that thin layer, such as a swapped condition or a loop that stops early, would leave the collected report perfectly correct.

The empty levels folder shows the gap with concrete values. The report has size 1, and its only entry is "assets/levels: holds no level file". If `PrintReport` returned 0 for that folder, the present assertions would still hold, because they never call it. With the new call, the same folder must give exit code 1, and the printed text must contain that exact entry, so a wrong code or a missing line fails the test.

The folder of entries that must not be opened or parsed is the second useful example. Its last expected entry is "assets/levels/5.json: not valid JSON: line 1, column 65: nested deeper than 64 levels". Suppose the printing left out the last entry. Today `EXPECT_EQ(report.Problems, expected)` passes regardless. Afterwards the search for that text in the output returns `npos`, and the failure message names the problem that was not printed.

To observe the output I use GoogleTest's stream capture, `CaptureStdout` and `CaptureStderr`, together with their `GetCaptured` counterparts. They live in `testing::internal`, which is a mild drawback, but they redirect the file descriptors. They therefore work whether the program prints through iostreams, stdio or a formatting library. Swapping the buffer of `std::cout` would catch only the first of these, and I do not want the tests to depend on how the printing is written.

The contract does not say which stream carries the problems and which carries the summary. I therefore capture both and join them before looking for text. Pinning stdout or stderr would be a guess, and it would turn a harmless choice into a test failure. For the same reason I do not require the wording of the summary, nor any particular text around a problem.

Two small helpers express the two outcomes. The one for a failing folder takes the `Report` that the test has already collected, expects exit code 1 and searches for each problem as a substring. Passing the report in keeps the literal texts in one place, since the existing assertions have already fixed them. It also handles the broken-files test well: that test compares only the beginning of each message, whereas the search uses the full text that `CheckAll` returned. The search does not compare the order of the printed lines, because the contract does not mention order.

The helper for a passing folder expects exit code 0 and exactly one line of output. I check the line count by requiring that the first newline is also the last character. There is a trap in that comparison: for an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so silence would count as one line. The helper therefore asserts first that the output is not empty.

I apply these helpers to the existing folders instead of building parallel ones. The shipped assets get the passing expectation next to the check that at least 12 levels were looked at. The broken-files test, the refused-entries test and the empty-folder test get the failing one after their own comparisons. Running the check a second time on a folder costs little. The entries there probably need no resetting, since the check should only read them.

The exit codes also deserve one test of their own that moves a single folder between states. It starts with `SmallLevel(1)` as level 1 and `ValidConfiguration()`, which must pass. Replacing only the configuration with a `MaxLives` that is a string must give one problem and exit code 1, so the configuration counts even when the level is fine. Restoring the configuration and storing a level numbered 5 in `levels/1.json` must also give one problem and 1, so a valid configuration does not hide a bad level.

The last state is a path that does not exist, for which I use a `missing` child of the temporary folder. I read "2 without a folder" as covering this case, and there I check only the code, because the contract does not describe what is printed. I leave out an existing root that has no levels folder: whether that counts as a broken folder or as no folder is not settled by the description, so asserting either would be speculation.

No production code has to change, and no existing assertion is loosened or removed. The comment at the top of the file needs an extra sentence, because it says nothing about the printed output or the exit code and would otherwise undersell what the tests cover. No new include is necessary either: the capture functions come with the GoogleTest header, and the remaining work needs only `std::string` and `std::filesystem::path`, which the tests already use.

@@ -3,7 +3,8 @@
  * the level files, their numbering and the configuration, and collects problems as text instead of
  * stopping at the first. The shipped assets must give none, and their grids must also survive a
  * trip through the token printer. The temporary folders each provoke known problems, compared in
- * the order they are reported.
+ * the order they are reported. PrintReport, which gives a command its output and exit code, must
+ * agree with the collected problems.
  */
 #include "core/LevelCheck.h"
 
@@ -27,6 +28,44 @@
 // they are started from.
 const std::filesystem::path shippedAssets = std::filesystem::path(QUILLABY_SOURCE_DIR) / "assets";
 
+// What a command that ends with PrintReport shows to its caller.
+struct CommandRun
+{
+    int ExitCode = 0;
+    std::string Output;
+};
+
+CommandRun RunCheck(const std::filesystem::path& assetRoot)
+{
+    // Both streams are captured and joined: the tests ask what is printed, not on which stream.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = LevelCheck::PrintReport(assetRoot);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return {exitCode, output + ::testing::internal::GetCapturedStderr()};
+}
+
+void ExpectPassingCommand(const std::filesystem::path& assetRoot)
+{
+    const auto run = RunCheck(assetRoot);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // Without this, empty output would pass the next check: npos equals size() - 1 for size 0.
+    ASSERT_FALSE(run.Output.empty());
+    EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1)
+        << "expected a one-line summary: " << run.Output;
+}
+
+// `report` is what CheckAll collected for the same folder.
+void ExpectFailingCommand(const std::filesystem::path& assetRoot, const LevelCheck::Report& report)
+{
+    const auto run = RunCheck(assetRoot);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    for (const auto& problem : report.Problems)
+    {
+        EXPECT_NE(run.Output.find(problem), std::string::npos) << "not printed: " << problem;
+    }
+}
+
 TEST(LevelCheck, ShippedLevelsAndConfigurationPass)
 {
     const auto report = LevelCheck::CheckAll(shippedAssets);
@@ -36,6 +75,7 @@
         ADD_FAILURE() << problem;
     }
     EXPECT_GE(report.LevelsChecked, 12);
+    ExpectPassingCommand(shippedAssets);
 
     const Platform::Resources resources(shippedAssets);
     // Counting up from 1 works because a gap in the numbering would already have been reported as
@@ -108,6 +148,7 @@
     {
         EXPECT_EQ(report.Problems[i].rfind(expected[i], 0), 0u) << report.Problems[i];
     }
+    ExpectFailingCommand(assets.Path(), report);
 }
 
 TEST(LevelCheck, RefusesAnOpeningThatCanNeverHoldAChain)
@@ -175,6 +216,7 @@
         "assets/levels/5.json: not valid JSON: line 1, column 65: nested deeper than 64 levels",
     };
     EXPECT_EQ(report.Problems, expected);
+    ExpectFailingCommand(assets.Path(), report);
 }
 
 TEST(LevelCheck, EmptyLevelsFolderIsAProblem)
@@ -187,6 +229,32 @@
     // 1 is missing.
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_EQ(report.Problems[0], "assets/levels: holds no level file");
+    ExpectFailingCommand(assets.Path(), report);
+}
+
+// One folder goes from valid to broken, one file at a time, so each exit code has a single cause.
+TEST(LevelCheck, ExitCodeTellsValidBrokenAndMissingFoldersApart)
+{
+    TempFolder assets("assets");
+    assets.Write("levels/1.json", SmallLevel(1));
+    assets.Write("config/game.json", ValidConfiguration());
+    ExpectPassingCommand(assets.Path());
+
+    // The configuration alone fails the folder, though its only level is valid.
+    assets.Write("config/game.json", R"({"MaxLives": "5"})");
+    const auto badConfiguration = LevelCheck::CheckAll(assets.Path());
+    EXPECT_EQ(badConfiguration.Problems.size(), 1u);
+    ExpectFailingCommand(assets.Path(), badConfiguration);
+
+    // And a level alone fails it, though the configuration is valid again.
+    assets.Write("config/game.json", ValidConfiguration());
+    assets.Write("levels/1.json", SmallLevel(5));
+    const auto badLevel = LevelCheck::CheckAll(assets.Path());
+    EXPECT_EQ(badLevel.Problems.size(), 1u);
+    ExpectFailingCommand(assets.Path(), badLevel);
+
+    // A mistyped folder has its own code, so a script can tell it from bad assets.
+    EXPECT_EQ(RunCheck(assets.Path() / "missing").ExitCode, 2);
 }
 
 } // namespace
